The feedback contour tests put exactly one element between the subtractor and the fork, so no chain in the loop ever passes a signal from one element to the next. That hand-over happens at every point when a contour is continued, and a mistake in it goes unnoticed today.

Let the loop under test hold a chain of several elements, with each element's output recorded. Check that chains of two and three elements give the same outcome continued as re-run, under every numerical method, including chains with a derivative first, in the middle and last. The single-element and divergence checks must stay.

LoopRun builds a small feedback contour: a step source, a subtractor with code 13, the element under test, and a fork row with a lag that closes the loop. Its constructor takes one ElementCase, and the subtractor's row receives a list with a single call to Add. Whatever element a test picks, the chain behind the subtractor therefore has one element after its head. The fork row also has just one, the lag.

This leaves a gap in what the comparison can catch. When a chain is evaluated as a whole, EvaluateChain passes a series through the elements in order and uses the input as working space. A continued contour instead has to carry each new point from one element's output into the next element's input, and it has to keep those intermediate values for later points. With one element per chain, that hand-over never takes place. If the second element read a stale value, or read a buffer that another element had overwritten, the present tests would still pass.

A chain also raises the question of mixed elements. The note on continue_contours says that a contour is continued when all its elements compute each point from the inputs up to it. A derivative has no stepper under DerivMethod 1 and 2, so a chain that contains one should fall back to the re-run, wherever in the chain the derivative stands. Today a derivative under test is always both first and last in its chain. An implementation that looked at one end of a longer chain only would not be exposed.

I make LoopRun take a vector of ElementCase, and ExpectSameOutcome takes the same. The alternative is to keep the single element and add an optional list of followers, which would leave the current calls untouched. However, it would split one chain over two parameters and treat its first element as special in every signature. With a vector, the single-element tests simply pass a chain of one, {element} or {derivative}, and still build the same loop.

Each element in the chain needs its own control point, otherwise a wrong intermediate value could be hidden by a later element, for example one that limits its output. The first element keeps control point 1, the lag keeps 2 and the subtractor keeps 3, so further elements are numbered from 4. The expression is 3 plus the number of elements already placed, which gives 4 for the second element and 5 for the third. Scheme allows 12 control points, so three elements are well within the limit.

Take the chain of 204 with parameters 1.5, 0.4, 0.2 followed by 305 with -1, 1. The present constructor cannot express it: a test can run 204 alone or 305 alone, each on control point 1. With the vector, the subtractor's row holds both elements, 204 on control point 1 and 305 on control point 4. SameBits then compares the stored results of both elements together with the chain outputs. A chain of 204, 202 and 305 gets control points 1, 4 and 5 in the same way.

The failure text has to follow, because one code no longer identifies a case. The present trace for a single lag under the first-order derivative method reads "element 204, DerivMethod 0, OdeMethod 1" when OdeMethod is 1. I collect the codes of the whole chain, so the same case reads "chain 204, DerivMethod 0, OdeMethod 1" and the two-element example reads "chain 204 305, DerivMethod 0, OdeMethod 1". Two of the new chains share their first element, so naming only that one would be ambiguous.

I do not pair every element kind with every other one. That would multiply the number of quadratic re-runs, and most pairs would exercise the same hand-over again. Seven chains are enough to cover the shapes that matter. Three have two elements and no derivative, and one puts the derivative in front of a lag. The other three have three elements, with the derivative in the middle of one and at the end of another, while the last starts with a second-order general element. I reuse parameters that keep a loop busy, and the derivative has the small coefficient 0.002, so these loops probably stay bounded over the two seconds.

The divergence test keeps its derivative with coefficient 1 and all its expectations; only the way it names the chain changes. I leave divergence there, with one element, because that test already isolates the cause. The new chains are about passing values along, and mixing the two would make a failure harder to read.

The new test should pin down equality and nothing more: identical stored bits, progress texts, messages and last point for both ways of running. I do not want expected numbers for the chains themselves, because the accuracy of each element is a separate matter. Running all three derivative methods against all three ODE methods matters here, since DerivMethod decides whether the chains with 202 can be continued at all.

@@ -83,18 +83,23 @@
          std::memcmp(a.chains.data(), b.chains.data(), a.chains.size() * sizeof(double)) == 0;
 }
 
-// A step into a subtractor, the element under test, and back through a fork
-// with a lag: two chains in one contour, control points on the element, the
-// lag and the subtractor.
+// A step into a subtractor, the chain under test, and back through a fork
+// with a lag: two chains in one contour, control points on every element of
+// the chain under test (1, then 4 on), the lag (2) and the subtractor (3).
 class LoopRun : public test::CalcFixture {
  public:
-  LoopRun(const ElementCase& element, int deriv_method, int ode_method, float tk = 2) {
+  LoopRun(const std::vector<ElementCase>& chain, int deriv_method, int ode_method, float tk = 2) {
     SetIntegration(0, 0.01f, tk);
     settings.DerivMethod = deriv_method;
     settings.OdeMethod = ode_method;
     AddRow(1, Add(101, {1, 0}));
     AddHeader(1, 2);
-    AddRow(2, Add(13, {}, 3), {1, -4}, {Add(element.code, element.params, 1)});
+    std::vector<int> elements;
+    for (const ElementCase& element : chain) {
+      const int control_point = elements.empty() ? 1 : 3 + static_cast<int>(elements.size());
+      elements.push_back(Add(element.code, element.params, control_point));
+    }
+    AddRow(2, Add(13, {}, 3), {1, -4}, elements);
     AddRow(3, Add(5), {3}, {Add(204, {0.9f, 0.3f, 0}, 2)});
   }
 
@@ -110,10 +115,13 @@
   }
 };
 
-void ExpectSameOutcome(const ElementCase& element, int deriv_method, int ode_method, float tk = 2) {
-  SCOPED_TRACE("element " + std::to_string(element.code) + ", DerivMethod " +
+void ExpectSameOutcome(const std::vector<ElementCase>& chain, int deriv_method, int ode_method,
+                       float tk = 2) {
+  std::string codes;
+  for (const ElementCase& element : chain) codes += " " + std::to_string(element.code);
+  SCOPED_TRACE("chain" + codes + ", DerivMethod " +
                std::to_string(deriv_method) + ", OdeMethod " + std::to_string(ode_method));
-  LoopRun loop(element, deriv_method, ode_method, tk);
+  LoopRun loop(chain, deriv_method, ode_method, tk);
   const RunOutcome rerun = loop.Run(false);
   const RunOutcome continued = loop.Run(true);
   EXPECT_TRUE(SameBits(rerun, continued));
@@ -126,7 +134,7 @@
   for (const ElementCase& element : ElementCases()) {
     for (int deriv_method = 0; deriv_method <= 2; ++deriv_method) {
       for (int ode_method = 0; ode_method <= 2; ++ode_method) {
-        ExpectSameOutcome(element, deriv_method, ode_method);
+        ExpectSameOutcome({element}, deriv_method, ode_method);
       }
     }
   }
@@ -136,12 +144,40 @@
 // is cut short: the same last point, message and stored values.
 TEST(ContourContinuation, DivergenceInsideTheLoopMatchesTheRerun) {
   const ElementCase derivative{202, {1}};
-  ExpectSameOutcome(derivative, 0, 1);
-  LoopRun loop(derivative, 0, 1);
+  ExpectSameOutcome({derivative}, 0, 1);
+  LoopRun loop({derivative}, 0, 1);
   const RunOutcome continued = loop.Run(true);
   EXPECT_LT(continued.last_point, 200);
   ASSERT_FALSE(continued.messages.empty());
   EXPECT_NE(continued.messages.back().find("расходимости"), std::string::npos);
+}
+
+// Chains of two and three elements, in which each element after the first
+// takes its input from the one before it. The derivative 202, which has no
+// stepper under DerivMethod 1 and 2, stands first, in the middle and last.
+const std::vector<std::vector<ElementCase>>& ChainCases() {
+  static const std::vector<std::vector<ElementCase>> cases = {
+      {{200, {0.8f}}, {204, {1.5f, 0.4f, 0.2f}}},
+      {{204, {1.5f, 0.4f, 0.2f}}, {305, {-1, 1}}},
+      {{203, {0.3f}}, {204, {1.5f, 0.4f, 0.2f}}},
+      {{202, {0.002f}}, {204, {1.5f, 0.4f, 0.2f}}},
+      {{204, {1.5f, 0.4f, 0.2f}}, {202, {0.002f}}, {305, {-1, 1}}},
+      {{301, {-0.1f, 0.1f, 1}}, {200, {0.8f}}, {202, {0.002f}}},
+      {{212, {0.1f, 2.1f, 1, 1, 0.8f, 1, 0.1f, 0}},
+       {303, {0.1f, 1, 0}},
+       {204, {1.5f, 0.4f, 0.2f}}},
+  };
+  return cases;
+}
+
+TEST(ContourContinuation, ChainsOfSeveralElementsUnderEveryMethodMatchTheRerun) {
+  for (const std::vector<ElementCase>& chain : ChainCases()) {
+    for (int deriv_method = 0; deriv_method <= 2; ++deriv_method) {
+      for (int ode_method = 0; ode_method <= 2; ++ode_method) {
+        ExpectSameOutcome(chain, deriv_method, ode_method);
+      }
+    }
+  }
 }
 
 // The property behind the continuation, element by element: a whole-series
